The tooltip test in WindowQueryTest brings the tip up by calling Show directly. In the running program, messages on their way to a window drive the tip through RelayEvent, and no test here covers that. Please cover it: moves over a window with a fixed text, over a window that supplies its own text for the point, and over a window without a tool, then a left button press and the mouse leaving. An empty answer must show no tip. Also check that UpdateTipText changes the text of a tool while its tip stays up, and that it fails once the tool is gone.

ToolTipKeepsOneToolPerWindow calls tip.Show(a), checks that the tip is visible with the text "zwei", then calls DelTool and checks that it is gone. That pins the tool list and the text lookup, but the tip only appears because the test asks for it by name. In use, a tooltip is handed messages through RelayEvent and decides for itself which tool to show and when to hide it. A mistake in that decision would pass this test unnoticed.

RelayEvent's contract is stated in its header: a mouse move over a tool's window shows the tool, while a move elsewhere, leaving the window, a button or a key hides it. A callback tool gets its text by sending WM_NOTIFY with TTN_NEEDTEXT to its window, with the mouse in client co-ordinates, and an empty answer shows no tip. I can test all of this on a CToolTipCtrl without a window of its own, since such a control works on the messages it is given. That also keeps the show delay and the timer out of the test.

I want a table of steps run in order against one control, because the interesting part is the transition from one state to the next. Separate tests for showing and hiding would repeat the same setup and would miss a direct move from one tool to another. Each step holds a message, the window whose tool should be up afterwards, and its text. GetShownTool returns null while nothing is visible, so a single comparison covers both showing and hiding.

The messages have to be consistent. A MSG carries the client point in lParam and the screen point in pt, and a control may read either. MessageAt therefore takes the client point, converts a copy with ClientToScreen and fills in both. For client point (7, 9) in the window at (50, 0), lParam packs 7 and 9, and pt is (57, 9). With only one of them filled in, the test would depend on which field the control happens to read.

For the callback tool I need a window that answers. TipTextWnd is a CWnd whose WindowProc recognises the request and writes the point back as the text, but only where x is below 20. The text then proves two things at once: that the window was asked, and that it was asked about the right client point. A move at (7, 9) should give "7,9", whereas a control that passed the screen point would be answered with an empty text, because 57 is not below 20. Any other message goes on to CWnd::WindowProc, and the notification code is only read once the message is known to be WM_NOTIFY.

The sequence starts with a move over the plain tool, which should show "eins". The move to the callback window should switch straight to "7,9", and the move over the window without a tool should leave nothing up. Next the plain tool comes up again and a WM_LBUTTONDOWN hides it. The callback tool follows with "8,3" and WM_MOUSELEAVE hides that. The last move, at x = 30, gets an empty answer and must leave the tip down.

After the button press, the next move goes to a different window. Whether a tip should return when the mouse moves on within the same window after a click is a separate question, and the test should not settle it by accident. For the same reason I compare GetText only in steps where a tool is expected to be up; the text while nothing is shown is not part of what I want to pin. The three windows are visible and do not overlap, so the screen points really belong to the windows named in the messages.

UpdateTipText fits into the existing test at the point where the tip for a is up with "zwei". Changing the text to "drei" should return TRUE, appear in Tools()[0].text and leave GetShownTool at a. After DelTool(a) the same call must return FALSE, since the window has no tool any more.

The comment at the top of the file describes the tooltip part as the tool held for a window, so it should also mention the tool shown for a relayed message. TipTextWnd uses std::to_string and the table holds std::string, so I include <string> directly. The test attaches its CWnd object to a window and destroys that window before the object goes out of scope, so nothing is left for later tests to find on the screen.

@@ -1,12 +1,14 @@
 /*
  * Tests three lookups: the number behind a registered message name, the window under a point, and
- * the tool a tooltip holds for a window. The windows have fixed rectangles, so each expected hit
- * follows from adding up the offsets of the parents.
+ * the tool a tooltip holds for a window and shows for a relayed message. The windows have fixed
+ * rectangles, so each expected hit follows from adding up the offsets of the parents.
  */
 #include "ui/WindowQuery.h"
 #include "ui/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -57,6 +59,25 @@
   DestroyWindow(back);
 }
 
+// A message at a client point of the window, with the matching screen point.
+MSG MessageAt(HWND hwnd, UINT message, int x, int y) {
+  POINT screen{x, y};
+  ClientToScreen(hwnd, screen);
+  return MSG{hwnd, message, 0, MAKELPARAM(x, y), 0, screen};
+}
+
+// Answers a callback tool's text request with the point asked about, and with nothing from x = 20 on.
+class TipTextWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
+    if (message != WM_NOTIFY || info->hdr.code != TTN_NEEDTEXT)
+      return CWnd::WindowProc(message, wParam, lParam);
+    if (info->pt.x < 20) info->text = std::to_string(info->pt.x) + "," + std::to_string(info->pt.y);
+    return TRUE;
+  }
+};
+
 TEST(WindowQueryTest, ToolTipKeepsOneToolPerWindow) {
   HWND a = CreateWindowEx(0, "Frame", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
   CToolTipCtrl tip;
@@ -68,10 +89,49 @@
   tip.Show(a);
   EXPECT_TRUE(tip.IsVisible());
   EXPECT_EQ(tip.GetText(), "zwei");
+  // A new text leaves the tip up.
+  EXPECT_TRUE(tip.UpdateTipText("drei", a));
+  EXPECT_EQ(tip.Tools()[0].text, "drei");
+  EXPECT_EQ(tip.GetShownTool(), a);
   tip.DelTool(a);
+  EXPECT_FALSE(tip.UpdateTipText("vier", a));
   EXPECT_FALSE(tip.IsVisible());
   DestroyWindow(a);
 }
 
+TEST(WindowQueryTest, ToolTipFollowsRelayedMessages) {
+  HWND plain = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0);
+  HWND asked = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 50, 0, 40, 40, nullptr, 0);
+  HWND bare = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 100, 0, 40, 40, nullptr, 0);
+  TipTextWnd answers;
+  ASSERT_TRUE(answers.Attach(asked));
+  CToolTipCtrl tip;
+  tip.AddTool(plain, "eins");
+  tip.AddCallbackTool(asked);
+  // The steps build on each other; a null window means that no tip is up after the message.
+  struct Step {
+    MSG msg;
+    HWND shown;
+    std::string text;
+  } steps[] = {
+      {MessageAt(plain, WM_MOUSEMOVE, 5, 5), plain, "eins"},
+      {MessageAt(asked, WM_MOUSEMOVE, 7, 9), asked, "7,9"},
+      {MessageAt(bare, WM_MOUSEMOVE, 5, 5), nullptr, ""},
+      {MessageAt(plain, WM_MOUSEMOVE, 5, 5), plain, "eins"},
+      {MessageAt(plain, WM_LBUTTONDOWN, 5, 5), nullptr, ""},
+      {MessageAt(asked, WM_MOUSEMOVE, 8, 3), asked, "8,3"},
+      {MessageAt(asked, WM_MOUSELEAVE, 8, 3), nullptr, ""},
+      {MessageAt(asked, WM_MOUSEMOVE, 30, 5), nullptr, ""},  // empty answer
+  };
+  for (const Step& s : steps) {
+    tip.RelayEvent(s.msg);
+    EXPECT_EQ(tip.GetShownTool(), s.shown) << s.msg.message << " at " << s.msg.pt.x;
+    if (s.shown) EXPECT_EQ(tip.GetText(), s.text);
+  }
+  DestroyWindow(bare);
+  DestroyWindow(asked);
+  DestroyWindow(plain);
+}
+
 }  // namespace
 }  // namespace ui
